Before a backup replaces an earlier one, the finished copy gets only a database check. That check can pass although the medium hands back different bytes from those written, for example a changed letter in a stored name, and the good earlier backup is then lost. copyDatabase should read the finished copy back and confirm that it matches what was written. If it does not match, the backup should fail as a device I/O error and leave the earlier copy alone. A copy that fails the database check should still raise the same DbError. A longer backup is acceptable.

At present copyDatabase holds the source, reads it in chunks of at most 65536 bytes and passes each chunk to the writer. It then calls fsync, closes the temporary, runs db::soundnessProblem on it and renames it over the target. Each step reports its own failure, but no step asks whether the bytes in the temporary are the bytes that were read from the source. The database check is the only one that looks at the content at all.

That check answers a different question. As HeldFile.h describes it, soundnessProblem reports what the engine's quick check finds, and a quick check is concerned with the structure of the file. If one letter inside a stored text changes on the way to the medium and back, the pages and records still fit together, so the file is a sound database with a wrong value in it. The rename then puts it over a copy that may have been right.

There is a second weakness. The temporary has just been written by this process, so its pages are most likely still in the kernel's page cache. When the check opens the file, it probably reads memory and not the medium. A worn memory stick that accepts writes and returns something else later is the typical case a backup should catch, and the present order of steps gives it little chance to show itself.

So I want the copy read back from the medium and compared with what was written. The most direct comparison would be against the source itself, chunk by chunk. I decide against it because the source would have to stay held during the fsync and the whole second pass. While a HeldFile lives, no connection can write to the database, and the present scope deliberately ends that hold before the sync. Reopening the source later is no answer either, because it may have changed legitimately by then.

A digest avoids both problems. While writing, I feed each chunk into a QCryptographicHash, and after the close I compute the same digest over the temporary. Only the short result has to outlive the hold. The class belongs to Qt Core, which this code already uses for QByteArray and QFile, so no new library comes in. The digest also covers the length: a temporary that is too short or has extra bytes at the end gives a different result, because the second pass reads to the end of the file.

The write loop moves into writeContents, which returns the digest. This gives the hold on the source a natural end, because the HeldFile goes when the function returns, just as it went at the end of the scope. The behaviour of the loop stays as it is: a short write continues with the remainder, EINTR is retried, and a writer that accepts no bytes is reported as ENOSPC. The digest is taken from the buffer before the writer sees it, so it describes the source as it was read and does not depend on what the writer does.

The second pass is readBackDigest. It opens the temporary by its path instead of reusing the written descriptor, for two reasons. That descriptor has to be closed first, since closeFd may be where a full disk is reported, and I do not know that it was opened for reading. Opening another descriptor does not endanger the temporary's lock: HiddenTemporary.h says the lock stays after closeFd, so closing a descriptor on the file evidently does not release it.

Before reading, I call posix_fadvise with POSIX_FADV_DONTNEED for the whole file. After a successful fsync the pages are clean, so the kernel can drop them and the reads go to the device. This is advice and not a guarantee. A file system that lives in memory has nothing else to read from, and where fsync returned EINVAL the pages may still be dirty. The result of the call is therefore ignored, and the comparison is valid in those cases too, although it then says less about the medium.

The order of the steps after the close needs care. The read-back runs before soundnessProblem, which means that the engine's check afterwards probably sees pages that came from the medium. It also means that nothing the engine does when it opens the file can influence the digest. The comparison itself, however, comes after the check. A copy that is not a sound database must still raise db::DbError with ErrUnrecognizedFormat, because the header promises a DbError and the present code gives it that number, and a test with a garbling writer may well rely on it.

For a silent change, take a database of 131072 bytes copied to /media/stick/copy.mdb, where the stick returns one letter of a stored name wrongly. Under the present lines the writer receives two chunks of 65536 bytes, fsync and closeFd succeed, the check probably returns an empty string, and the rename replaces the earlier backup. Under the new lines the two digests differ, so a CopyError with kErrDeviceIO is thrown before the rename. Since keep() is not reached, the temporary is removed when the object goes, and the earlier backup stays.

For a copy that is broken outright, take a writer that overwrites the first bytes with zeros and reports full success. Today soundnessProblem returns a text and the DbError follows. With the new order the read-back digest is computed first and already differs, but the check still speaks first and the same DbError is thrown with the same text. The only difference is that the file has been read once more before that.

I use kErrDeviceIO because the number exists already and says what has happened: the device did not keep what it was given. The header offers no closer number, and a new one would need a change there. The text comes from describe with an error of 0, since there is no errno to explain, followed by a short remark that the copy does not read back as it was written. BackupWindow.cpp calls copyDatabase, and its advice for this number still has to be checked, but it should be suitable.

A read that fails outright is treated like any other destination failure: the errno goes to failDestination, and EINTR is retried. An EIO at this point now surfaces as a CopyError, where until now the database check would probably have met it and produced a DbError. I think that is the better report, because the medium is at fault and not the format. The descriptor is closed before the throw, and the buffer is allocated before the open, so a failed allocation there cannot leak it.

The price is one additional read of the whole file, which a user with a slow stick will notice and which I consider fair for a backup. A test should use a writer that changes one byte inside a stored text and returns the full count, then expect number() to be kErrDeviceIO, the earlier target to be byte for byte the same and no temporary to remain. A second test should damage the header and expect the DbError, and a third should let an honest writer make short writes and expect success.

@@ -2,7 +2,8 @@
  * Maps errno values from either side of a copy to the program's error numbers and texts, and
  * performs the database copy itself. copyDatabase checks the source and any existing target,
  * writes the held source in chunks through the injected writer into a temporary beside the target,
- * syncs and closes it, checks its soundness and only then renames it over the target. Each failure
+ * syncs and closes it, reads it back, checks its soundness and that it holds the bytes that were
+ * written, and only then renames it over the target. Each failure
  * leaves by a thrown CopyError or db::DbError, never by a return value.
  */
 #include "startup/FileCopy.h"
@@ -11,6 +12,7 @@
 #include "platform/HiddenTemporary.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,11 @@
 namespace filecopy {
 
 namespace {
+
+// The source is copied, and the copy read back, in chunks of at most this many bytes.
+constexpr int kChunkSize = 1 << 16;
+// Tells whether the copy reads back as it was written, without holding the source for a second pass.
+constexpr auto kDigest = QCryptographicHash::Sha256;
 
 // strerror gives the platform's text for the errno, read in the local 8-bit encoding.
 QString systemText(int error) {
@@ -79,6 +86,66 @@
     else if (error == EIO)
         number = kErrDeviceIO;
     throw CopyError(number, describe(number, error, path));
+}
+
+// Writes the whole source to out and returns the digest of the bytes as they were read from it. The
+// hold on the source ends with the return, before the sync, read-back, check and rename that follow.
+QByteArray writeContents(const QString& source, int out, const QString& target, const Writer& writer) {
+    const db::HeldFile held(source);
+    const qint64 size = held.size();
+    QCryptographicHash digest(kDigest);
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        // A 100000-byte file is read as 65536, then 34464.
+        const int got = int(std::min<qint64>(buffer.size(), size - offset));
+        held.read(buffer.data(), got, offset);
+        digest.addData(QByteArray::fromRawData(buffer.constData(), got));
+        offset += got;
+        ssize_t done = 0;
+        // Inner loop handles short writes; an interrupted write (EINTR) is retried with the
+        // same remainder.
+        while (done < got) {
+            const ssize_t put = writer(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                failDestination(errno, target);
+            }
+            // A writer that accepts no bytes is treated as a full disk, reported as 61.
+            if (put == 0)
+                failDestination(ENOSPC, target);
+            done += put;
+        }
+    }
+    return digest.result();
+}
+
+// Reads the closed copy at path to its end and returns the digest of what the medium gives back.
+// Failures are reported for target, the name the user knows.
+QByteArray readBackDigest(const QByteArray& path, const QString& target) {
+    QCryptographicHash digest(kDigest);
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failDestination(errno, target);
+    // Drops the synced pages from memory, so that the reads reach the medium. Only advice: where it
+    // has no effect, the comparison still holds for what is in memory.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        digest.addData(QByteArray::fromRawData(buffer.constData(), int(got)));
+    }
+    ::close(in);
+    if (error != 0)
+        failDestination(error, target);
+    return digest.result();
 }
 
 } // namespace
@@ -154,39 +221,15 @@
         failDestination(temp.error(), target);
     ::fchmod(out, sourceInfo.st_mode & 0777);
 
-    {
-        // The scope bounds the hold on the source: it ends before the sync, check and rename that
-        // follow.
-        const db::HeldFile held(source);
-        const qint64 size = held.size();
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        for (qint64 offset = 0; offset < size;) {
-            // Chunks are at most 65536 bytes: a 100000-byte file is read as 65536, then 34464.
-            const int got = int(std::min<qint64>(buffer.size(), size - offset));
-            held.read(buffer.data(), got, offset);
-            offset += got;
-            ssize_t done = 0;
-            // Inner loop handles short writes; an interrupted write (EINTR) is retried with the
-            // same remainder.
-            while (done < got) {
-                const ssize_t put = writer(out, buffer.constData() + done, size_t(got - done));
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    failDestination(errno, target);
-                }
-                // A writer that accepts no bytes is treated as a full disk, reported as 61.
-                if (put == 0)
-                    failDestination(ENOSPC, target);
-                done += put;
-            }
-        }
-    }
+    const QByteArray written = writeContents(source, out, target, writer);
     // EINVAL means the file cannot be synced at all, which is not counted as a failed copy.
     if (::fsync(out) != 0 && errno != EINVAL)
         failDestination(errno, target);
     if (temp.closeFd() != 0)
         failDestination(errno, target);
+    // Read before the engine opens the copy, but compared only after its check: a copy that is no
+    // sound database is reported as that.
+    const QByteArray readBack = readBackDigest(temp.path(), target);
     // The check runs on the temporary, so a copy that fails it never replaces the target.
     if (const QString problem = db::soundnessProblem(QFile::decodeName(temp.path())); !problem.isEmpty())
         throw db::DbError(
@@ -194,6 +237,11 @@
             QStringLiteral("The copy of %1 did not pass the database check (%2); %3 was left as "
                            "it was.")
                 .arg(source, problem, target));
+    // A changed byte inside a record leaves the database sound, so only this comparison finds it.
+    if (readBack != written)
+        throw CopyError(kErrDeviceIO,
+                        describe(kErrDeviceIO, 0, target) +
+                            QStringLiteral(" (the copy does not read back as it was written)"));
     if (::rename(temp.path().constData(), targetPath.constData()) != 0)
         failDestination(errno, target);
     temp.keep();
